The test that checks that an answering server is heard while four other fetches stall does its last real check and then sits idle until those four fetches run into their own deadline. That adds seconds to each run of the suite and tells us nothing, because the timeout itself has its own test. Please let this test finish soon after its checks are done. It must still see all four stalled fetches end, and it should check that they end as failures, not as timeouts. The test about the deadline must keep waiting for real timeouts.

The slow step is the last statement of the stalled-servers test. By then the fifth fetch has answered with the body "here", and `stalled_answers.count()` has been checked to be 0. The test then waits up to 30 seconds for that count to reach 4, and nothing in the test makes this happen. The listener holds each socket in `stalled_`, so its clients meet silence, and a client that meets silence ends only when its own deadline passes.

So the cost of that statement is whatever remains of the fetches' deadline. `HttpPlugin` takes its deadline as a constructor argument, so it is a real clock limit that no faster machine can shorten. If the deadline is five seconds and the checks take a tenth of a second, about 4.9 seconds of the run go into waiting. This is the closest thing to a hot path in such a file, since the time a test suite costs is mostly waiting and not computing.

Dropping the wait is not an option. The four fetches have to end before the objects they write to go away, and the fact that they do end is worth checking. Shortening the deadline is not attractive either. The stall has to outlast the checks made during it, so a shorter deadline would make those checks fail on a busy machine. I want the stall to last as long as the test needs it and then to end on request.

The listener is the right place for that, because it owns the silence. I give it `hang_up()`, which closes the connections it holds. A fetch whose server closes the connection without a reply has nothing left to wait for, so it should fail right away. The test calls `hang_up()` after its last check on the stall and then waits for the four answers as before.

With four stalled requests, `stalled_` has size 4 today, and it keeps that size while the answer count stays at 0 until the deadline and then goes to 4. With the new code, `hang_up()` takes `stalled_` from 4 sockets to 0, and the count goes from 0 to 4 as soon as the clients notice the close. The 30-second limit stays as the upper bound of the wait, so a slow machine gets as much patience as before.

One edge case is a client that tries again after losing its connection. An HTTP library may do this by itself, and I would not rule it out on either platform. If the listener closed only the sockets it holds at that moment, a second connection would land in `stalled_` and wait for the deadline again. I therefore keep a flag, `hung_up_`. Once it is set, the accept handler no longer stores the socket, which is then closed when the handler returns.

Closing the acceptor would also keep later clients out, but it would touch an object on which the server's thread has an accept pending. The flag needs only the mutex that already protects `stalled_`. `hang_up()` sets the flag and clears the vector under one lock, and the handler tests the flag and stores the socket under the same lock. A connection is therefore either stored before the hang-up and closed by it, or it arrives afterwards and is not kept. None can slip in between.

Clearing the vector runs the socket destructors on the test's thread while the server's thread may be inside `run()`. That is safe here, because the listener starts no operation on a socket it merely holds, and the handler touches `stalled_` only with the mutex held. The destructors also do not call back into the listener, so holding the mutex while they run cannot deadlock.

Two comments need mending. The one in the accept handler says that sockets are not taken out again, which is no longer true once `hang_up()` exists. The one on `mutex_` names `seen_` and `stalled_` and says that the server's thread fills them while the test reads them. Now the test also writes, and there is a third member to name. The comment on `stalled()` should say as well that the count covers held connections and falls to zero after a hang-up.

The second half of the change is in `Answers`. Both tests now need the same two steps: wait until a number of answers has come, then look at each of them. Today the deadline test does this with `wait_until` on `count()`, followed by a block that locks the public `mutex` and walks through the public `kept`. Repeating that in the other test would spread the locking further. One `wait_for` that returns a copy of the answers covers both tests, and the mutex and the vector can become private.

`keep()` runs at the very moment an answer arrives, so it can notify a condition variable, and the waiting test wakes on the last answer. `wait_until` is given only a predicate, so it probably has to look again at intervals. I notify while the lock is held, so the waiting test cannot proceed before the callback has finished with the condition variable. The waits on `stalled()` can stay as they are. They end as soon as the connections are made, and they are not where the time goes.

If the limit passes first, `wait_for` returns the answers that have come so far. The tests then assert the size, 4 in one and `kFetches` in the other, and a failure prints how many arrived, where the present assertion reports only that a condition was false. The check is as strict as before, since a surplus answer in the returned copy also fails the equality.

The deadline test must not use `hang_up()`. It expects `kTimedOut` as the error of each fetch, and only a server that stays silent produces that. Its wait is the thing being tested, and I say so in a comment so that nobody later applies the same shortcut there. One detail to confirm is that the plugin frees a request's slot before or right after it answers, because that test now sends its next fetch a little sooner after the last timeout. A refusal would need every slot to be still taken at that moment, which is very unlikely.

The stalled-servers test should pin down more than the count. After the hang-up I check that each of the four answers has `ok` false, since the server sent no reply at all. I also check that the error differs from `kTimedOut`, which `perform_once` gives for a request past its deadline. If the hang-up ever stopped reaching the clients, the test would fail there and not quietly become slow again.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -83,10 +84,19 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    // Connections taken and never answered.
+    // Connections taken and held open without an answer; none after hang_up().
     std::size_t stalled() const {
         std::lock_guard lock(mutex_);
         return stalled_.size();
+    }
+    // Ends the silence: closes every connection held without an answer, and from now on each new
+    // one as soon as it is taken. The clients then fail at once instead of at their deadlines, so
+    // a test that has seen enough of the stall need not wait it out. No operation is ever started
+    // on a held socket, so closing it on the caller's thread disturbs nothing.
+    void hang_up() {
+        std::lock_guard lock(mutex_);
+        hung_up_ = true;
+        stalled_.clear();
     }
 
   private:
@@ -101,9 +111,11 @@
             } else {
                 std::lock_guard lock(mutex_);
                 // Keeping the socket holds the connection open, so the client meets silence rather
-                // than a close. Sockets are not taken out again, so the count still includes
-                // clients that have given up.
-                stalled_.push_back(std::move(socket));
+                // than a close. Until hang_up() takes them all out, sockets stay here, so the
+                // count still includes clients that have given up. After it the socket is not
+                // kept and closes when this handler returns, so that a client which tries again
+                // does not stall a second time.
+                if (!hung_up_) stalled_.push_back(std::move(socket));
             }
             accept();
         });
@@ -145,11 +157,13 @@
     net::io_context ioc_;
     tcp::acceptor acceptor_{ioc_};
     std::thread thread_;
-    // Guards seen_ and stalled_, which the server's thread fills while the test reads them.
+    // Guards seen_, stalled_ and hung_up_, which the server's thread shares with the test's.
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
     // Declared after ioc_, so these sockets are destroyed before the context they belong to.
     std::vector<tcp::socket> stalled_;
+    // Set by hang_up(): connections are no longer held open.
+    bool hung_up_ = false;
 };
 
 // The 11 stands for HTTP/1.1, and serve() replaces it with the request's own version. An empty
@@ -313,23 +327,36 @@
 };
 
 // The answers of fetches, kept as they come from the fetch threads.
-struct Answers {
+class Answers {
+  public:
     // The callback holds a pointer to this object, so the object must outlive the fetches it is
     // given to.
     std::function<void(host::Answer)> keep() {
         return [this](host::Answer answer) {
-            std::lock_guard lock(mutex);
-            kept.push_back(std::move(answer));
+            std::lock_guard lock(mutex_);
+            kept_.push_back(std::move(answer));
+            // Notified under the lock, so that a waiting test goes on only once this callback is
+            // done with the condition variable.
+            changed_.notify_all();
         };
     }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return kept.size();
-    }
-    // Public so that a test can lock it while it walks through `kept`. Calling count() with it
-    // held would lock it twice on one thread, which std::mutex does not allow.
-    std::mutex mutex;
-    std::vector<host::Answer> kept;
+        std::lock_guard lock(mutex_);
+        return kept_.size();
+    }
+    // Waits until `wanted` answers have come, at most `limit`, and wakes with the last of them.
+    // Returns a copy of what has come by then, which the test can walk through without a lock.
+    // After a wait in vain it holds fewer than `wanted`, so the caller checks its size.
+    std::vector<host::Answer> wait_for(std::size_t wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return kept_.size() >= wanted; });
+        return kept_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<host::Answer> kept_;
 };
 
 // A server that answers is heard while others stall: a stalled request
@@ -359,7 +386,16 @@
     EXPECT_EQ(answer->value["body"], "here");
     // Rules out that the fifth was heard only because a stalled one had ended.
     EXPECT_EQ(stalled_answers.count(), 0u);
-    ASSERT_TRUE(wait_until([&] { return stalled_answers.count() == 4; }, std::chrono::seconds(30)));
+    // The stall has served its purpose, so the server ends it and the test does not sit out the
+    // fetches' deadline. All four must still answer.
+    stalled.hang_up();
+    auto ended = stalled_answers.wait_for(4, std::chrono::seconds(30));
+    ASSERT_EQ(ended.size(), 4u);
+    for (const auto& each : ended) {
+        EXPECT_FALSE(each.ok);
+        // A timeout here would mean that the hang-up did not reach the client.
+        EXPECT_NE(each.error, host::http_scope::kTimedOut);
+    }
 }
 
 // Goes through the life of a full set of fetches: they fill every slot, a command still runs, one
@@ -406,14 +442,13 @@
     EXPECT_TRUE(answering.seen().empty());
 
     // Each ends by its deadline, and then the next request runs again.
-    ASSERT_TRUE(wait_until([&] { return fetched.count() == kFetches; }, std::chrono::seconds(30)));
-    {
-        // The callbacks that fill `kept` run on other threads, so it is read under its lock.
-        std::lock_guard lock(fetched.mutex);
-        for (const auto& each : fetched.kept) {
-            EXPECT_FALSE(each.ok);
-            EXPECT_EQ(each.error, host::http_scope::kTimedOut);
-        }
+    // The server must not hang up here: the deadline is what this test is about, so it is waited
+    // out in full.
+    auto ended = fetched.wait_for(kFetches, std::chrono::seconds(30));
+    ASSERT_EQ(ended.size(), kFetches);
+    for (const auto& each : ended) {
+        EXPECT_FALSE(each.ok);
+        EXPECT_EQ(each.error, host::http_scope::kTimedOut);
     }
     auto again = awaited_reply();
     f.invoke("plugin:http|fetch", {{"url", answering.origin() + "/now"}},
